The output capture tests check soft-wrapped lines only on the live screen, under a cap too large to cut them, and reach the joining of rows only through whole captures. A regression in a scrolled-back view, in how missing rows read, or in how the cap counts a wrapped line could go unnoticed, and a model would then get broken text. Extend the tests to cover wrapped lines in the scroll-back, regions of a scrolled-back view, wraps followed by real breaks, capped wrapped lines, unredacted regions, and the joining of rows on its own. Program behaviour stays as it is.

A captured screen is useful only if a line the terminal folded comes back as the line the program wrote. OutputCapture::joinRows is the one place where that happens, since snapshot, region and regionRaw all join their rows there. The tests reach it only through finished captures, though. When one of those fails, it does not say whether the wrong rows were picked, the rows were joined wrongly, or the final cap went wrong. I want the joining pinned on its own, and then its combination with the view and the cap.

The existing wrap cases feed a terminal of 6 rows and 10 columns and capture with a limit of 6000 characters. The written text fits on the live screen and the limit never cuts it. The three cases cover a line that wraps in the middle of a word, a wrap that falls on a space, and a full row followed by a real break. None of them puts a wrapped line and a real break in the same text, so a join that lost the break after a wrapped line would still pass.

I add two cases to that table. Writing "0123456789abc\r\nnext\r\n" must give "0123456789abc\nnext": the first boundary is a wrap and disappears, while the second is a break and stays. Writing "0123456789\r\n\r\nnext\r\n" must give "0123456789\n\nnext", because a full row that did not wrap is followed by an empty line that the program really wrote. Both cases go through the snapshot and region checks that the loop already makes, so they need no further code.

The cap deserves its own checks because it works on characters while the screen works on rows. The block after the loop already feeds "0123456789abc", which occupies two rows, and checks that region 0 to 0 gives "0123456789". With the whole line captured and a limit of 5, the last five characters are "89abc", so the result is the ellipsis, a newline and "89abc". If the row boundary were counted as a newline, the tail would be "9\nabc" instead. A limit of 13 is exactly the length of the joined line and must leave it uncut, which pins the boundary as well.

The scrolled-back test only takes a snapshot. It writes ten rows to a terminal of 3 rows, scrolls up by 4 and expects "row 4" to "row 6". Regions count from the top row in view too, so on the same terminal region 0 to 0 must be "row 4", and region 2 to 1 must be "row 5\nrow 6" whichever end is named first. A region from -3 to 99 must stop at the edges of the view. This is where a clamp can go wrong unnoticed, because a scrolled-back view has real lines both above and below it.

For a wrapped line in the history I use a terminal of 3 rows and 10 columns and write "No such file or directory", then "a" and "b". The long line takes three rows, and each of the three line feeds pushes one of them off the screen. Scrolling up by 3 puts exactly those rows in view, so the snapshot must be the whole sentence. This holds only if a row keeps its wrapped flag when it enters the scroll-back.

Scrolling back down by 1 makes the view start inside that line. The rows in view are then "le or dire", "ctory" and "a", and the capture must read "le or directory\na". The part above the view is not captured, because the capture is what the user sees, but the two remaining rows of the line still join. Region 0 to 1 of the same view gives "le or directory".

To test joinRows directly I could take row pointers from a fed terminal, but then the result would also depend on how the terminal detects a wrap. The captures already cover that path. A small helper that builds a TerminalRow from its characters and a wrapped flag is simpler, and it lets me set up two rows with identical cells that differ only in the flag. That contrast is the point: "0123456789" followed by "jkl" must give a break without the flag and "0123456789jkl" with it.

The same contrast applies to a written space at the end of a row. "abcdefghi " before "jkl" keeps the space when the row wrapped, because it separates two words, and loses it when the row ended there. The table also covers an empty list, blank rows together with a null pointer, a null pointer first and between two rows, and a wrapped row followed by a blank one. The header promises that a missing row reads as blank and that trailing blank rows are dropped, and these cases hold joinRows to that. Each case carries a short description, so a failure names the rule that broke.

Finally, the loop over ordered and clamped regions checks only region. The header describes regionRaw as the same without redaction, and nothing in rows "r0" to "r5" resembles a secret, so both must give the same text for every pair of bounds. I run regionRaw over the same table instead of writing a second one. All of these expectations follow from the header and the existing checks, so the program itself should need no change; the suite still has to be run to confirm that.

@@ -15,6 +15,18 @@
   return t;
 }
 
+// A row holding `text`, one column a character, without a terminal around it.
+TerminalRow gridRow(const std::u32string& text, bool wrapped = false) {
+  TerminalRow row;
+  for (const char32_t c : text) {
+    TerminalCell cell;
+    cell.ch = c;
+    row.cells.push_back(cell);
+  }
+  row.wrapped = wrapped;
+  return row;
+}
+
 TEST(OutputCapture, SnapshotDropsOnlyTrailingBlankRowsAndKeepsTheLastLines) {
   Terminal blankScreen(6, 40);
   EXPECT_EQ(OutputCapture::snapshot(&blankScreen, 40, 6000), "");
@@ -30,6 +42,10 @@
   for (int i = 0; i < 10; ++i) t.feed("row " + std::to_string(i) + "\r\n");
   t.grid().scrollView(4);
   EXPECT_EQ(OutputCapture::snapshot(&t, 40, 6000), "row 4\nrow 5\nrow 6");
+  // A region counts from the top row in view and stops at the view's edges.
+  EXPECT_EQ(OutputCapture::region(&t, 0, 0, 6000), "row 4");
+  EXPECT_EQ(OutputCapture::region(&t, 2, 1, 6000), "row 5\nrow 6");
+  EXPECT_EQ(OutputCapture::region(&t, -3, 99, 6000), "row 4\nrow 5\nrow 6");
 }
 
 TEST(OutputCapture, RegionRowsAreOrderedAndClamped) {
@@ -41,7 +57,10 @@
   const std::vector<Case> cases = {
       {4, 2, "r2\nr3\nr4"}, {-5, 1, "r0\nr1"}, {4, 99, "r4\nr5"}, {7, 9, ""}, {3, 3, "r3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OutputCapture::region(t.get(), c.start, c.end, 6000), c.text) << c.start;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputCapture::region(t.get(), c.start, c.end, 6000), c.text) << c.start;
+    EXPECT_EQ(OutputCapture::regionRaw(t.get(), c.start, c.end, 6000), c.text) << c.start;
+  }
 }
 
 TEST(OutputCapture, SecretsAreRedactedOnlyInTheRedactedRegion) {
@@ -61,8 +80,10 @@
   };
   const Case cases[] = {
       {"No such file or directory\r\n", "No such file or directory"},
-      {"abcdefghi jkl\r\n", "abcdefghi jkl"},          // the wrap falls on a space
-      {"0123456789\r\nnext\r\n", "0123456789\nnext"},  // a full row, then a real break
+      {"abcdefghi jkl\r\n", "abcdefghi jkl"},                // the wrap falls on a space
+      {"0123456789\r\nnext\r\n", "0123456789\nnext"},        // a full row, then a real break
+      {"0123456789abc\r\nnext\r\n", "0123456789abc\nnext"},  // a wrap, then a real break
+      {"0123456789\r\n\r\nnext\r\n", "0123456789\n\nnext"},  // a full row, then an empty line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.written);
@@ -75,6 +96,47 @@
   Terminal t(6, 10);
   t.feed("0123456789abc");
   EXPECT_EQ(OutputCapture::region(&t, 0, 0, 6000), "0123456789");
+  // The cap counts the characters of the joined line; the wrap is not one.
+  EXPECT_EQ(OutputCapture::region(&t, 0, 5, 13), "0123456789abc");
+  EXPECT_EQ(OutputCapture::region(&t, 0, 5, 5), "\u2026\n89abc");
+  EXPECT_EQ(OutputCapture::snapshot(&t, 40, 5), "\u2026\n89abc");
+}
+
+TEST(OutputCapture, ASoftWrappedLineInTheHistoryIsOneLine) {
+  Terminal t(3, 10);
+  t.feed("No such file or directory\r\na\r\nb\r\n");
+  t.grid().scrollView(3);
+  EXPECT_EQ(OutputCapture::snapshot(&t, 40, 6000), "No such file or directory");
+  // The view now starts inside the line: only what is in view is captured.
+  t.grid().scrollView(-1);
+  EXPECT_EQ(OutputCapture::snapshot(&t, 40, 6000), "le or directory\na");
+  EXPECT_EQ(OutputCapture::region(&t, 0, 1, 6000), "le or directory");
+}
+
+TEST(OutputCapture, JoinRowsBreaksOnlyWhereARowDidNotWrap) {
+  const TerminalRow blank = gridRow(U"");
+  const TerminalRow full = gridRow(U"0123456789");
+  const TerminalRow fullWrapped = gridRow(U"0123456789", true);
+  const TerminalRow spaced = gridRow(U"abcdefghi ");
+  const TerminalRow spacedWrapped = gridRow(U"abcdefghi ", true);
+  const TerminalRow tail = gridRow(U"jkl");
+  struct Case {
+    const char* what;
+    std::vector<const TerminalRow*> rows;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"no rows", {}, ""},
+      {"blank and missing rows", {&blank, nullptr}, ""},
+      {"a missing row first and last", {nullptr, &tail, nullptr}, "\njkl"},
+      {"a missing row between two", {&full, nullptr, &tail}, "0123456789\n\njkl"},
+      {"a full row", {&full, &tail}, "0123456789\njkl"},
+      {"a wrapped row", {&fullWrapped, &tail}, "0123456789jkl"},
+      {"a written space at a break", {&spaced, &tail}, "abcdefghi\njkl"},
+      {"a written space at a wrap", {&spacedWrapped, &tail}, "abcdefghi jkl"},
+      {"a wrap into a blank row", {&fullWrapped, &blank}, "0123456789"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputCapture::joinRows(c.rows, 10), c.text) << c.what;
 }
 
 TEST(OutputCapture, SanitizeAndCap) {
